The diagnostic and intervention decoders promise that a record of another size is unsound, and that an unsound row shows only "   ***" in its date column. The hostile-record tests pin down neither fully: they feed no records that are too short, empty or too long, and for an unsound row they do not require the remaining columns to be empty. Cover both decoders with records of other sizes, including a sound record followed by zero bytes, and hold every unsound row to the full promise. Existing tests must keep drawing the same random records.

Both decoder headers make the same promise. A record of another size is unsound, and for an unsound row the date column holds "   ***" and nothing else. I read "nothing else" as applying to the whole row, so the other columns stay empty. The robustness tests are the natural place to hold the decoders to this, because they already throw arbitrary bytes at them.

Today randomRecord returns a std::array whose size N is a template argument, so the size is fixed at compile time. The records are hostile in content but not in length. The decoders take a std::span, so a caller can pass any length, and the size rule deserves its own cases. A decoder that reads byte 20 before looking at the size would go unnoticed here.

The second gap is in expectReadable. For an unsound row it compares only columns[0] with "   ***", and after that every column merely has to be valid UTF-8. Take a row with sound set to false, "   ***" in column 0 and "13:05:09" in column 1. The present check accepts it, because the time is perfectly good UTF-8. With the stricter check the same row fails, and the message names column 1 and prints its text.

I put the strict check into its own template, expectUnsound, and let expectReadable call it from its else branch. The new size tests call it directly, because there an unsound row is the only right answer. Calling expectReadable from those tests would not be enough: if a decoder accepted a 23-byte record, its sound row would pass as long as the texts were readable. expectUnsound therefore starts by requiring that sound is false, which is trivially true when the call comes from the else branch.

For the records themselves I need a length chosen at run time, so randomRecordOfSize returns a std::vector. A vector built with its final size also suits the sanitizer build, because a read past the end of a heap block is something it can detect. Passing a subspan of a larger array would hide exactly that mistake, since the bytes beyond the span would still belong to the array.

The filling and the checksum move into a shared fillRecord, which takes a span and serves both the array and the vector. The order of the random_ calls matters here: one per byte, then one for the choice of checksum. For an array of 22 bytes that is still 22 draws followed by one more, and the checksum still covers 20 bytes. The fixed seed therefore yields the same records as before, and no existing case silently changes.

Small sizes need care, because size - 2 is unsigned. For a record of one byte it would wrap around to a huge count and appendCrc16 would run far outside the vector. So fillRecord appends a checksum only from two bytes upwards. At exactly two bytes the count is 0 and the record consists of the checksum alone, which is a useful case: the checksum matches, yet there is no content at all. Sizes 0 and 1 simply go without one.

Random bytes alone leave one mistake uncaught. A decoder that checks only the first 22 bytes of a longer diagnostic record would nearly always find a wrong checksum there and call the record unsound for the wrong reason. So I also take a sound record from the support helpers and extend it with zero bytes. Its first 22 bytes check out by themselves. The whole checks out too: the checksum of a block followed by its own checksum is 0, and further zero bytes leave it at 0. For a 23-byte record of this kind, the size is the only thing that is wrong.

The sizes run from 0 to three times the record size, leaving out the correct one. For diagnostics that means 0 to 66 without 22, and for interventions 0 to 72 without 24. This includes one byte short, one byte over, and two or three whole records in a row, which is a plausible slip when a reading is cut into records. Each size gets 100 random records, which keeps the tests small beside the rounds of 5000. The padded record applies only to sizes above the correct one, because cutting a sound record short would add little to the random short ones.

A failure should say which length caused it, so each size carries a SCOPED_TRACE with the record size, and the test returns after the first size that fails. I keep one test per decoder, in line with the existing pair, because the diagnostic decoder also takes a model code and a common driver would need a callback for little gain. The decoders themselves need no change if they keep the promise in their headers, and these tests rest on that promise alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/archives/diagnostic_decoder.h"
 #include "core/archives/intervention_decoder.h"
@@ -38,10 +40,21 @@
   template <std::size_t N>
   std::array<std::uint8_t, N> randomRecord() {
     std::array<std::uint8_t, N> record;
+    fillRecord(record);
+    return record;
+  }
+
+  // On the heap and no larger than `size`, so the sanitizer build notices a read past the end.
+  std::vector<std::uint8_t> randomRecordOfSize(std::size_t size) {
+    std::vector<std::uint8_t> record(size);
+    fillRecord(record);
+    return record;
+  }
+
+  void fillRecord(std::span<std::uint8_t> record) {
     for (auto& byte : record) byte = static_cast<std::uint8_t>(random_());
     // Most records get a matching checksum, so the decoding goes past the soundness check.
-    if (random_() % 8 != 0) appendCrc16(record.data(), N - 2);
-    return record;
+    if (record.size() >= 2 && random_() % 8 != 0) appendCrc16(record.data(), record.size() - 2);
   }
 
   ConfigImage randomImage() {
@@ -53,12 +66,30 @@
   std::mt19937 random_{20240315};
 };
 
+// A sound record with zero bytes after it, `size` bytes in all. The checksum over the whole still
+// comes out right, so only the size is wrong.
+template <std::size_t N>
+std::vector<std::uint8_t> paddedTo(std::size_t size, const std::array<std::uint8_t, N>& sound) {
+  std::vector<std::uint8_t> record(sound.begin(), sound.end());
+  record.resize(size);
+  return record;
+}
+
+template <typename Row>
+void expectUnsound(const Row& row) {
+  EXPECT_FALSE(row.sound);
+  EXPECT_EQ(row.columns[0], "   ***");
+  for (std::size_t i = 1; i < row.columns.size(); ++i) {
+    EXPECT_TRUE(row.columns[i].empty()) << "column " << i << ": " << row.columns[i];
+  }
+}
+
 template <typename Row>
 void expectReadable(const Row& row) {
   if (row.sound) {
     EXPECT_FALSE(row.columns[0].empty());
   } else {
-    EXPECT_EQ(row.columns[0], "   ***");
+    expectUnsound(row);
   }
   for (const std::string& text : row.columns) EXPECT_TRUE(isValidUtf8(text)) << text;
 }
@@ -76,6 +107,23 @@
   }
 }
 
+TEST_F(HostileRecords, DiagnosticRecordsOfAnotherSizeAreUnsound) {
+  const ConfigImage image = randomImage();
+  const auto sound = test::diagnosticRecord(1, 0, 0);
+  for (std::size_t size = 0; size <= 3 * kDiagnosticRecordSize; ++size) {
+    if (size == kDiagnosticRecordSize) continue;
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    for (int i = 0; i < 100; ++i) {
+      const int model = static_cast<int>(random_() % 256);
+      expectUnsound(decodeDiagnosticRecord(randomRecordOfSize(size), model, image));
+    }
+    if (size > sound.size()) {
+      expectUnsound(decodeDiagnosticRecord(paddedTo(size, sound), 0, image));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(HostileRecords, InterventionRecordsDecodeToReadableTexts) {
   for (int round = 0; round < 20; ++round) {
     const ConfigImage image = randomImage();
@@ -85,6 +133,22 @@
       expectReadable(row);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST_F(HostileRecords, InterventionRecordsOfAnotherSizeAreUnsound) {
+  const ConfigImage image = randomImage();
+  const auto sound = test::interventionRecord(1, 0, 0, 0);
+  for (std::size_t size = 0; size <= 3 * kInterventionRecordSize; ++size) {
+    if (size == kInterventionRecordSize) continue;
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    for (int i = 0; i < 100; ++i) {
+      expectUnsound(decodeInterventionRecord(randomRecordOfSize(size), image));
+    }
+    if (size > sound.size()) {
+      expectUnsound(decodeInterventionRecord(paddedTo(size, sound), image));
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
